The end-to-end window tests only ever answer Yes when Escape asks whether to cancel the run under way, so nothing there shows that No is respected. A window that cancelled regardless of the answer would pass, and a run that restarts the database must not be lost that way. Please cover the No answer: the run goes on to its normal end and is recorded as a success, and a later Escape in the same run can still cancel it. The existing cancel case should also confirm that the question was asked once, and not in the run after it.

The child process sets `options.confirmCancel` to a lambda that always returns true, with the remark that the engineer says Yes. The loop over task names then recognises one prefix, "Cancel:", and for such a name it presses Escape once the log shows the service status. Those two pieces are the whole means the child has of exercising the cancel question, and they fix its answer in advance.

The gap follows directly. Because the lambda returns true whatever happens, a window that ignored the returned value and cancelled on every Escape would behave the same as a correct one. A window that never called the function and cancelled at once would also look the same, because the lambda leaves no trace in the child's output. The cancel test checks the ERROR line and "[END]", and both appear in all three situations.

This matters because No is the cautious answer. The window's own question box has No as its default, so an Escape pressed by mistake and followed by Return depends on exactly this path. A run also restarts the database service, and a user who says No expects that work to finish.

I want the answer to be part of the script the parent gives the child, as "Cancel:" already is. A second prefix, "Keep:", stands for Escape answered No, and "Cancel:" keeps its meaning of Escape answered Yes. The prefixes can be combined, so "Keep:Cancel:NAME" means two Escapes in one run, the first answered No and the second Yes. The parent still passes one string, and the child still starts and cancels runs by keyboard only.

The parsing goes into a small helper, `TakeAnswers`, which strips the prefixes from the name and returns a vector of booleans in the order they were written. A second boolean beside `cancel` would be shorter, but it could not express the order of two answers within one run. That order is what the second new case is about, so the vector is worth its few lines.

Two inputs show the difference. With "Cancel:DBVacuum" the present lines erase the prefix, type "DBVacuum" and press Escape once, which is answered true. The new lines produce one answer, true, and do the same. With "Keep:Cancel:DBVacuum" the present check for "Cancel:" at the start is false, so the whole string is typed as a task name and Escape is never pressed. The new lines produce false and then true, type "DBVacuum" and press Escape twice.

The lambda has to change as well, because it needs to know which answer is due and must leave evidence that it was called. It reads a local `answer`, counts the call in `questions`, and prints "ASKED: Yes" or "ASKED: No". It captures these locals by reference. They are declared before the window is made from the options, so they outlive it.

In the Escape step, each answer is set before its key press, and the child then waits until the count has gone up, for at most five seconds. I expect the window to call the function during the key press itself, in which case the wait returns at once. If the call came through the event loop instead, the wait would prevent the second answer from replacing the first too early. If no question comes at all, the child simply goes on, and the parent sees the missing line.

On the parent's side, `WindowRun` gains `asked`, a list of answers for each run, in the same form as `logs` and `notes`. It is extended at each "RUNNING: " line, and an "ASKED: " line is added to the last run's list. Grouping by run matters when two tasks are given, because a flat list could not say which run the question belonged to. The guard for an empty list means that a stray line before any run is not stored in a list that does not exist.

The first new case runs "Keep:DBVacuum" and expects one question, answered No. It then checks what No should mean: the run contains the lines of a complete vacuum run, none of its lines contains "ERROR", its last line is "[END]", and the history shows "DBVacuum success". The postmaster start time must differ as well, so the server itself is a witness that the restart took place after all.

For the log I use `IsSupersetOf` rather than an exact sequence. The purpose is that no part of the normal run is missing and that no error appears. Whether the window may add a remark of its own after a No is a separate question, and this case should not decide it by accident. The separate checks on the last line and on "ERROR" keep the looser match from hiding a cancelled run, whose log would lack the task's lines anyway.

The second new case runs "Keep:Cancel:DBVacuum" and expects the answers No and Yes in one run. The run must end with the cancel message and "[END]", and the history must show "DBVacuum cancelled". This guards against a window that remembers the first answer and either stops asking or ignores the later Yes. The history uses the outcome's own word, so the row also distinguishes a cancel from an ordinary error.

The existing cancel test gets one more expectation: one question answered Yes in the first run and none in the second. This adds to its claim that a cancel leaves the next run alone, because a question appearing in the second run would be a leftover of the first. Its other checks stay as they are, including the allowance for the suite's service being found either running or stopped.

Timing is no worse than in the present cancel case. Escape is still pressed only after the service status has appeared, and the second Escape follows as soon as the first has been answered, while the service steps should still lie ahead. The wait looks at the whole log, which also holds the text of earlier runs, so a prefixed name belongs first in the script. Both new cases have a single task, and the existing one already puts the cancelled run first.

@@ -40,6 +40,26 @@
 
 // --- the child: the window program's own parts, driven by keyboard ---
 
+// Takes the "Cancel:" and "Keep:" prefixes off a task name and gives the engineer's answers to
+// the window's question, in order: true (Yes, cancel the run) for "Cancel:", false (No, let it
+// go on) for "Keep:".
+std::vector<bool> TakeAnswers(std::string& taskName) {
+    const std::string cancelPrefix = "Cancel:";
+    const std::string keepPrefix = "Keep:";
+    std::vector<bool> answers;
+    for (;;) {
+        if (taskName.starts_with(cancelPrefix)) {
+            taskName.erase(0, cancelPrefix.size());
+            answers.push_back(true);
+        } else if (taskName.starts_with(keepPrefix)) {
+            taskName.erase(0, keepPrefix.size());
+            answers.push_back(false);
+        } else {
+            return answers;
+        }
+    }
+}
+
 void RunTasksInTheWindow(const std::string& taskNames) {
     static char name[] = "mendrake";
     static char* argv[] = {name, nullptr};
@@ -49,7 +69,13 @@
         return;
     }
     MainWindowOptions options = MainWindowOptions::FromProcess();
-    options.confirmCancel = [](QWidget*) { return true; };  // the engineer says Yes
+    bool answer = true;  // what the engineer says when asked whether to cancel
+    int questions = 0;
+    options.confirmCancel = [&](QWidget*) {
+        ++questions;
+        std::cout << "ASKED: " << (answer ? "Yes" : "No") << std::endl;
+        return answer;
+    };
     const std::unique_ptr<TfrmMain> made = CreateProgramWindow(lifetime, options, {});
     TfrmMain& window = *made;
     window.show();
@@ -61,20 +87,23 @@
 
     std::stringstream names(taskNames);
     for (std::string taskName; std::getline(names, taskName, ',');) {
-        // "Cancel:NAME": Escape once the run has shown the suite's state.
-        const std::string cancelPrefix = "Cancel:";
-        const bool cancel = taskName.starts_with(cancelPrefix);
-        if (cancel)
-            taskName.erase(0, cancelPrefix.size());
+        // "Cancel:NAME", "Keep:NAME": Escape once the run has shown the suite's state, answered
+        // Yes or No; "Keep:Cancel:NAME" is Escape twice, answered No and then Yes.
+        const std::vector<bool> answers = TakeAnswers(taskName);
         const int linesBefore = log->document()->blockCount();
         edit->setText(QString::fromStdString(taskName));
         QTest::keyClick(edit, Qt::Key_Return);
         std::cout << "RUNNING: " << window.IsRunning() << button->isHidden() << spinner->isVisible()
                   << std::endl;
-        if (cancel) {
+        if (!answers.empty()) {
             (void)QTest::qWaitFor(
                 [&] { return log->toPlainText().contains("Skyfold service status = "); }, 60000);
-            QTest::keyClick(edit, Qt::Key_Escape);
+            for (const bool next : answers) {
+                answer = next;
+                const int askedBefore = questions;
+                QTest::keyClick(edit, Qt::Key_Escape);
+                (void)QTest::qWaitFor([&] { return questions > askedBefore; }, 5000);
+            }
         }
         // What the status line under the log shows during the run, each change once.
         QString status;
@@ -122,6 +151,7 @@
     std::vector<std::string> states;              // RUNNING/IDLE lines
     std::vector<std::vector<std::string>> logs;   // per run, the texts without date and time
     std::vector<std::vector<std::string>> notes;  // per run, its notes after "[END]"
+    std::vector<std::vector<std::string>> asked;  // per run, the answers its cancel questions got
     std::vector<std::string> statuses;            // the status line's texts, in order
     std::vector<std::string> history;             // the History dialog's rows at the end
     std::vector<std::string> diagnostic;          // the child's diagnostic log at the end
@@ -143,6 +173,9 @@
                 run.states.push_back(line);
                 run.logs.emplace_back();
                 run.notes.emplace_back();
+                run.asked.emplace_back();
+            } else if (line.rfind("ASKED: ", 0) == 0 && !run.asked.empty()) {
+                run.asked.back().push_back(line.substr(7));
             } else if (line.rfind("IDLE: ", 0) == 0 || line.rfind("FATAL: ", 0) == 0) {
                 run.states.push_back(line);
             } else if (line.rfind("HISTORY: ", 0) == 0) {
@@ -273,6 +306,8 @@
     EXPECT_THAT(std::vector<std::string>(run.logs[0].end() - 2, run.logs[0].end()),
                 ElementsAre("[[[ ERROR The run was cancelled by the user ]]]", "[END]"))
         << run.out;
+    // One question for the one Escape, and none left over for the next run.
+    EXPECT_THAT(run.asked, ElementsAre(ElementsAre("Yes"), ::testing::IsEmpty())) << run.out;
     // Escape lands before or after the run stopped the suite's service, as the machine's speed
     // has it; a run leaves that service stopped, so the next run finds it running or stopped.
     const std::vector<std::string> full = mendrake::test::VacuumRunLog(BuildDateText());
@@ -282,6 +317,45 @@
     EXPECT_THAT(run.logs[1], ::testing::AnyOf(::testing::ElementsAreArray(full),
                                               ::testing::ElementsAreArray(suiteStopped)))
         << run.out;
+}
+
+// Escape only asks: a run whose question is answered No goes on to its own end, through the
+// restart of the database and the task, and counts as a success.
+TEST_F(WindowRunTest, AnEscapeAnsweredNoLetsTheRunGoOnToItsEnd) {
+    if (const char* tasks = ChildWork())
+        return RunTasksInTheWindow(tasks);
+
+    const std::string startedBefore = cluster->Scalar("SELECT pg_postmaster_start_time()");
+    const WindowRun run = Run("Keep:DBVacuum");
+
+    ASSERT_EQ(run.logs.size(), 1u) << run.out;
+    EXPECT_THAT(run.asked, ElementsAre(ElementsAre("No"))) << run.out;
+    EXPECT_THAT(run.states, ElementsAre("RUNNING: 111", "IDLE: 111")) << run.out;
+    ASSERT_FALSE(run.logs[0].empty()) << run.out;
+    EXPECT_THAT(run.logs[0],
+                ::testing::IsSupersetOf(mendrake::test::VacuumRunLog(BuildDateText())))
+        << run.out;
+    EXPECT_THAT(run.logs[0], ::testing::Each(::testing::Not(HasSubstr("ERROR")))) << run.out;
+    EXPECT_EQ(run.logs[0].back(), "[END]");
+    EXPECT_THAT(run.history, ElementsAre("DBVacuum success")) << run.out;
+    EXPECT_NE(cluster->Scalar("SELECT pg_postmaster_start_time()"), startedBefore);
+}
+
+// A No answers one question, not the whole run: the next Escape asks again, and Yes cancels.
+TEST_F(WindowRunTest, ARunKeptOnceIsStillCancelledByTheNextEscape) {
+    if (const char* tasks = ChildWork())
+        return RunTasksInTheWindow(tasks);
+
+    const WindowRun run = Run("Keep:Cancel:DBVacuum");
+
+    ASSERT_EQ(run.logs.size(), 1u) << run.out;
+    EXPECT_THAT(run.asked, ElementsAre(ElementsAre("No", "Yes"))) << run.out;
+    EXPECT_THAT(run.states, ElementsAre("RUNNING: 111", "IDLE: 111")) << run.out;
+    ASSERT_GE(run.logs[0].size(), 2u) << run.out;
+    EXPECT_THAT(std::vector<std::string>(run.logs[0].end() - 2, run.logs[0].end()),
+                ElementsAre("[[[ ERROR The run was cancelled by the user ]]]", "[END]"))
+        << run.out;
+    EXPECT_THAT(run.history, ElementsAre("DBVacuum cancelled")) << run.out;
 }
 
 TEST_F(WindowRunTest, TheProgramPassesItsChecksInTheInstallationAndOpensItsWindow) {
